`parameterText` mixes two jobs: deciding whether the parameters have a file at all, and spelling that file out. The reasons to refuse sit between lines that append text and again in a check after the loop, so nobody can read the whole rule in one place, and a late refusal throws away text already built. Please separate the two, so that the refusal rule stands together and is settled before any text is made. The text produced, the order of its entries and the parameters refused must all stay exactly as they are, because callers compare and store this output.

`parameterText` promises either a text that reads back into exactly the given parameters or nothing. At present the loop that appends entries also contains two of the refusals: a keyword with a clear flag whose field is not at its start value, and a name that is not `spellable`. The third refusal, a flag holding bits that no keyword sets, comes after the loop, when every entry has already been appended.

The cause is that one loop body answers three questions at once: whether the keyword gets an entry, whether its field survives the round trip, and what the entry looks like. The local `flagged` feeds both the first and the second question, and an empty name needs its own `continue`, which applies only when there is no flag. To learn which parameters have no file, a maintainer has to follow all of these branches and then the separate flag check.

The first question already has an answer in the keyword table's `isGiven`. Its declaration says that it looks at the flag when there is one, that without a flag a name counts as given when it is not empty, and that numbers without a flag always count as given. That matches what the present branches work out by hand. So I put `isGiven` together with the `endsFile` test into a small predicate, `hasLine`, and use it both for the decision and for the writing. The two passes then cannot disagree about which keywords appear.

With that predicate the refusal rule becomes short. A keyword that has a line must have a spellable name if it takes a name. A keyword without a line must have its field at the start value, since reading the file will leave it there. Finally, the flag effects of the lines, applied to a record with defaults, must give exactly the flags of the parameters. I gather this in `hasFile`, and `parameterText` returns `std::nullopt` straight away when it is false.

One case takes a slightly different route. An unflagged empty name is skipped today without any comparison, whereas `hasFile` passes it to `atStart`. A new record's names are empty and `applyDefaults` sets only numbers and flags, so the comparison holds and the name is still left out. The rule is also more honest this way: if a name ever received a nonempty default, leaving out an empty one would no longer read back correctly, and the comparison would notice.

The END keyword needs care because it fills no field. `hasLine` is false for it, so without a guard it would fall into the start-value comparison. I exclude it there explicitly rather than depend on what `fieldNumbers` returns for a keyword without numbers. The closing "END\n" is still appended once, by the return statement.

Take a record with `textureFlag` 1 and `textureFile` "my map.tga". The present loop appends the entries that precede that keyword, finds that the name contains a space, and returns `std::nullopt`, dropping the text. Under the new code `hasFile` reaches the same keyword, `spellable` gives the same answer, and `parameterText` returns `std::nullopt` before it has declared a string. With "map.tga" instead, both versions write the keyword's name, one space, "map.tga" and a newline.

For the flags, take `viewFlags` 4 with everything else as it starts. No keyword sets that bit, so the replayed flags end at 0, which differs from 4, and the parameters are refused. Today this is found only after all the text is complete; afterwards it is found in the second loop of `hasFile`. I replay the flags in a copy of the start record, so the record that `atStart` compares against remains untouched while the flags accumulate.

For the writing pass I want one expression per entry, so `numbersText` becomes `valuesText` and returns a name after a space when the keyword takes one. The number formatting stays as it is: integers, floats and doubles still go through the same `std::to_chars` calls, so -0.8 is still written as "-0.8". The access to a name through `std::get` on the field would now occur in several spots, and a small `nameField` helper keeps it in one, including inside `atStart`.

I also considered building the text first and checking it by reading it back with `parseParameterText`. That would test the promise directly, but it would add a full parse to every call, and the animation, explorer and MPI code all call this function. It would also need a comparison that ignores NaN payloads. The existing rule is sound, so gathering it is enough. The price of two passes is that `isGiven` is evaluated twice per keyword, which is small beside the formatting of the numbers.

Tests should pin down that nothing observable moves. Useful cases are a refusal for each of the three reasons, an unflagged empty name that is left out without a refusal, a set flag with an empty name that is refused, and a clear flag whose field holds -0, which is refused because `atStart` compares the bits. A comparison of the complete text for a record with several flags set would guard the entry order. `writeParameterFile` needs no change, since it only asks whether there is a text.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The field of a keyword that takes a name.
+const std::string& nameField(const Keyword& k, const SceneParams& p) {
+    return p.*std::get<std::string SceneParams::*>(k.field);
+}
+
 // Whether a word of the file can spell the name: no white space, no NUL, not empty.
 bool spellable(const std::string& name) {
     return !name.empty() &&
@@ -22,19 +27,18 @@
 
 // The field as it stands in a record nobody has read a file into.
 bool atStart(const Keyword& k, const SceneParams& p, const SceneParams& start) {
-    if (takesName(k)) {
-        const auto field = std::get<std::string SceneParams::*>(k.field);
-        return p.*field == start.*field;
-    }
+    if (takesName(k)) return nameField(k, p) == nameField(k, start);
     FieldNumbers a = fieldNumbers(k, p);
     FieldNumbers b = fieldNumbers(k, start);
     // By the bits: -0 is not 0 here.
     return std::memcmp(a.value.data(), b.value.data(), sizeof a.value) == 0;
 }
 
-// The numbers, each as the shortest text that reads back to the same bits ("-0.8", not
-// -0.80000000000000004); a float's as a float (colours are read as floats).
-std::string numbersText(const Keyword& k, const SceneParams& p) {
+// The values of the keyword's line, each after a space: a name as it stands, a number as the
+// shortest text that reads back to the same bits ("-0.8", not -0.80000000000000004); a float's
+// as a float (colours are read as floats).
+std::string valuesText(const Keyword& k, const SceneParams& p) {
+    if (takesName(k)) return " " + nameField(k, p);
     const bool isFloat = k.format.find("%f") != std::string_view::npos;
     FieldNumbers n = fieldNumbers(k, p);
     std::string text;
@@ -51,37 +55,40 @@
     return text;
 }
 
+// Whether the file has a line for the keyword, not counting the END that closes it.
+bool hasLine(const Keyword& k, const SceneParams& p) {
+    return !endsFile(k) && isGiven(k, p);
+}
+
+// Whether some file reads back into exactly these parameters: a name with a line is spellable,
+// a field without one is as it starts, and the lines together set every flag to what it is.
+bool hasFile(const SceneParams& p) {
+    SceneParams start;
+    applyDefaults(start);
+    SceneParams flags = start;
+    for (const Keyword& k : keywordTable()) {
+        if (hasLine(k, p)) {
+            if (takesName(k) && !spellable(nameField(k, p))) return false;
+            applyFlagEffect(k, flags);
+        } else if (!endsFile(k) && !atStart(k, p, start)) {
+            return false;
+        }
+    }
+    // A flag with bits no keyword sets (viewFlags 4, textureFlag 2) differs here.
+    for (const Keyword& k : keywordTable()) {
+        const auto flag = k.flagEffect.flag;
+        if (flag != nullptr && flags.*flag != p.*flag) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> parameterText(const SceneParams& p) {
-    SceneParams start;
-    applyDefaults(start);
+    if (!hasFile(p)) return std::nullopt;
     std::string text;
     for (const Keyword& k : keywordTable()) {
-        if (endsFile(k)) continue;
-        const bool flagged = k.flagEffect.flag != nullptr;
-        if (flagged && !isGiven(k, p)) {
-            if (!atStart(k, p, start)) return std::nullopt;
-            continue;
-        }
-        if (takesName(k)) {
-            const std::string& name = p.*std::get<std::string SceneParams::*>(k.field);
-            if (name.empty() && !flagged) continue;
-            if (!spellable(name)) return std::nullopt;
-            text += std::string(k.name) + " " + name + "\n";
-        } else {
-            text += std::string(k.name) + numbersText(k, p) + "\n";
-        }
-    }
-    // A flag with bits no keyword sets (viewFlags 4, textureFlag 2) has no file either.
-    SceneParams flags;
-    applyDefaults(flags);
-    for (const Keyword& k : keywordTable()) {
-        if (k.flagEffect.flag != nullptr && isGiven(k, p)) applyFlagEffect(k, flags);
-    }
-    for (const Keyword& k : keywordTable()) {
-        const auto flag = k.flagEffect.flag;
-        if (flag != nullptr && flags.*flag != p.*flag) return std::nullopt;
+        if (hasLine(k, p)) text += std::string(k.name) + valuesText(k, p) + "\n";
     }
     return text + "END\n";
 }
